The lock-order tests spell out the same multi-step sequences in several places. Each suite file is named in one statement and written in another, and each chunk header of the test WAVE file is a tag and a separate size. Switching asynchronous loading off and serving the remaining jobs is repeated wherever loads must end, and the graphics-then-sound shut-down is written out twice. Copies like these can drift apart, and in this suite the order of the steps is what is under test. State each sequence once, keeping the file contents, the order of engine calls and every check as they are.

The suite depends on the order of its calls, yet several of its sequences exist in more than one copy. TearDown and the last test both delete all graphics, terminate the sound system and then expect no open movie. TearDown and the two other tests each call SetAsyncLoadSwitch(0) and then ServeUntilJobsEnd. If someone adjusts one copy, the others keep the old order and nothing points that out.

SetUpTestSuite has a milder form of the same problem. It assigns five paths from TempPath at the top and then, further down, writes five files to those paths. To see which name belongs to which content I have to match two groups of statements through the member names, and a new file needs a statement in both groups. A path assigned but never written would go unnoticed until some load failed for the wrong reason.

MakeWave repeats itself at the byte level. The RIFF, fmt and data headers are each four letters followed by a 32-bit size, but the letters go in through b.insert and the size through a separate put32 call. The fmt letters even share an insert with WAVE, so the structure of the format does not show in the code. A small lambda, putChunk, which takes the letters and the size, makes each header one call. WAVE keeps its own insert, because it is a form type with no size after it.

For the files I add a static member, WriteSuiteFile, which sets the path through a pointer, writes the bytes and returns whether the write succeeded. It returns bool and leaves the assertion to the caller for a reason: a fatal assertion only returns from the function that contains it. Inside the helper it would let SetUpTestSuite carry on and start the loader thread after a failed write. With ASSERT_TRUE around each call, a failed write still stops the set-up at that statement.

I considered having that helper also record every path in a container for the removal at the end of the suite. That would add static state that has to be emptied when the suite is repeated, all for five files whose members the tests need by name anyway. Setting and writing the path together removes the awkward split, and the members stay as they are. TearDownTestSuite probably works from those same members, so it needs no change.

One ordering detail does change in the set-up. Today all five paths are set before the first write; afterwards each path is set just before its own file is written. If the write of voiced_ fails, wave_, junk_ and picture_ are still empty strings when the set-up stops. No file has been made for them at that point, so there is nothing of theirs to clean up, and removing an empty name merely fails. When every write succeeds, the five members hold the same paths as before.

EndAsyncLoads turns the switch off and returns the result of ServeUntilJobsEnd, which is false if jobs are still left after its time limit of 20 s. Returning the result matters because the callers treat a failure differently. TearDown uses EXPECT_TRUE so that the rest of the cleaning up still happens, while the tests use ASSERT_TRUE because their next steps assume that no job is running. Each caller keeps its own macro.

The last test also waits for its jobs inside a round, but there the switch has to stay on for the next round. EndAsyncLoads would be wrong at that point, so that call to ServeUntilJobsEnd stays as it is. The helper's comment says that it turns asynchronous loading off, which should keep anyone from using it as a plain wait.

The two copies of the shut-down differ in one respect: the last test expects DeleteAllGraphics to return 0, whereas TearDown ignores the result. EndGraphicsAndSound therefore returns that result and makes the two shared checks itself. TearDown goes on ignoring it, since I have no grounds for demanding a particular answer there, for instance when the table is already empty, and the test wraps the call in EXPECT_EQ(0, ...). The sound table's liveCount check stays in TearDown, because only that copy has it. Deleting graphics first and ending sound second is now fixed in one place, with a comment that says why.

MakeWave(2205) is a good input to check the header by hand. Its data value is 2205 * 2 = 4410, so the RIFF header now gets its four letters and then put32(36 + 4410), that is 4446. The fmt header gets 16 and the data header 4410. With putChunk the same letters and the same three sizes reach the vector in the same sequence, with WAVE between the first and second headers. The range letters to letters + 4 leaves out the terminating zero of the string literal, and "fmt " needs its trailing space to fill four characters.

In round 2 of the last test, the present lines call DeleteAllGraphics, TerminateSoundSystem and GetOpenMovieCount, expecting 0 from each, and then start the sound system again. With the helper the same three calls run in that order before InitSoundSystem. One thing looks different on failure: a non-zero result of DeleteAllGraphics is now reported after the other two checks, against the expression EndGraphicsAndSound(). The line number still leads to the round, and the helper is short enough to read at once.

I add no new test case, because the existing cases exercise every helper. The sound loads need a readable WAVE file, the first test still expects liveCount to be 0 once its loads have ended, and the last test goes through the shared shut-down both in its final round and in TearDown. No engine call is added or left out, so the lock pairs that ThreadSanitizer gets to see should be the same as today.

@@ -50,34 +50,54 @@
     b.push_back(uint8_t(v >> 8));
   };
   const uint32_t data = uint32_t(frames) * 2;
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  put32(36 + data);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(16);
+  // A chunk's header: its four letters, then the size of what it holds.
+  auto putChunk = [&](const char* letters, uint32_t size) {
+    b.insert(b.end(), letters, letters + 4);
+    put32(size);
+  };
+  putChunk("RIFF", 36 + data);
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  putChunk("fmt ", 16);
   put16(1), put16(1), put32(22050), put32(44100), put16(2), put16(16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put32(data);
+  putChunk("data", data);
   for (int i = 0; i < frames; ++i) put16((i / 25) % 2 ? 0x2000 : 0xE000);
   return b;
 }
 
 class LockOrder : public RecordedDevice {
  protected:
+  // Sets `path` to the temporary file `name` and writes the file; false when the write
+  // failed (the caller asserts, so that the suite's set-up ends there).
+  static bool WriteSuiteFile(std::string* path, const char* name, const Bytes& bytes) {
+    *path = TempPath(name);
+    return WriteFileBytes(*path, bytes);
+  }
+  // Turns asynchronous loading off and serves the jobs still left; false when they do
+  // not end in time.
+  static bool EndAsyncLoads() {
+    SetAsyncLoadSwitch(0);
+    return ServeUntilJobsEnd();
+  }
+  // Ends as EndEngine does: all graphics (which closes their movies), then the sound
+  // system. Returns what DeleteAllGraphics answered.
+  static int EndGraphicsAndSound() {
+    const int result = DeleteAllGraphics();
+    EXPECT_EQ(0, TerminateSoundSystem());
+    EXPECT_EQ(0, GetOpenMovieCount());
+    return result;
+  }
   static void SetUpTestSuite() {
     InitYuvToRgbTables();
-    silent_ = TempPath("kvx_lock_silent.ogv");
-    voiced_ = TempPath("kvx_lock_voiced.ogv");
-    wave_ = TempPath("kvx_lock_tone.wav");
-    junk_ = TempPath("kvx_lock_junk.wav");
-    picture_ = TempPath("kvx_lock_picture.png");
     TheoraSpec spec;
     spec.frames = 2;
-    ASSERT_TRUE(WriteFileBytes(silent_, MakeTheoraMovie(spec)));  // no sound track: its load fails
+    // No sound track: its load fails.
+    ASSERT_TRUE(WriteSuiteFile(&silent_, "kvx_lock_silent.ogv", MakeTheoraMovie(spec)));
     spec.withVorbis = true;
-    ASSERT_TRUE(WriteFileBytes(voiced_, MakeTheoraMovie(spec)));
-    ASSERT_TRUE(WriteFileBytes(wave_, MakeWave(2205)));
-    ASSERT_TRUE(WriteFileBytes(junk_, Bytes(3000, 0x5A)));
-    ASSERT_TRUE(WriteFileBytes(picture_, MakePng(24, 16, [](int x, int y) { return 0xFF000000u | uint32_t(x * 9) << 8 | uint32_t(y); })));
+    ASSERT_TRUE(WriteSuiteFile(&voiced_, "kvx_lock_voiced.ogv", MakeTheoraMovie(spec)));
+    ASSERT_TRUE(WriteSuiteFile(&wave_, "kvx_lock_tone.wav", MakeWave(2205)));
+    ASSERT_TRUE(WriteSuiteFile(&junk_, "kvx_lock_junk.wav", Bytes(3000, 0x5A)));
+    const auto pixel = [](int x, int y) { return 0xFF000000u | uint32_t(x * 9) << 8 | uint32_t(y); };
+    ASSERT_TRUE(WriteSuiteFile(&picture_, "kvx_lock_picture.png", MakePng(24, 16, pixel)));
     ASSERT_EQ(0, StartOneLoaderThread());
   }
   static void TearDownTestSuite() {
@@ -101,11 +121,8 @@
   }
   void TearDown() override {
     TheFileOpenGate().Open();
-    SetAsyncLoadSwitch(0);
-    EXPECT_TRUE(ServeUntilJobsEnd());
-    DeleteAllGraphics();
-    EXPECT_EQ(0, TerminateSoundSystem());
-    EXPECT_EQ(0, GetOpenMovieCount());
+    EXPECT_TRUE(EndAsyncLoads());
+    EndGraphicsAndSound();
     EXPECT_EQ(0, SoundHandles().liveCount);
     RemoveFileOpenGate();
     HostSoundFreezeClock(0);
@@ -153,8 +170,7 @@
       EXPECT_EQ(0, DeleteGraphicHandle(g));
     }
     EXPECT_EQ(0, GetOpenMovieCount());
-    SetAsyncLoadSwitch(0);
-    ASSERT_TRUE(ServeUntilJobsEnd());
+    ASSERT_TRUE(EndAsyncLoads());
     EXPECT_EQ(0, SoundHandles().liveCount) << "the failed load deleted its sound";
   }
 }
@@ -176,8 +192,7 @@
     EXPECT_EQ(0, DeleteAllSoundHandles());
     EXPECT_EQ(0, SoundHandles().liveCount);
   }
-  SetAsyncLoadSwitch(0);
-  ASSERT_TRUE(ServeUntilJobsEnd());
+  ASSERT_TRUE(EndAsyncLoads());
 }
 
 // Every kind of load and deletion at once: graphics loading (and failing) on the loader
@@ -216,9 +231,7 @@
     EXPECT_EQ(0, GetGraphicSize(cells[5], &w, &h));
     EXPECT_EQ(8, w);
     if (round == 2) {
-      EXPECT_EQ(0, DeleteAllGraphics());
-      EXPECT_EQ(0, TerminateSoundSystem());
-      EXPECT_EQ(0, GetOpenMovieCount());
+      EXPECT_EQ(0, EndGraphicsAndSound());
       ASSERT_EQ(0, InitSoundSystem());
     }
   }
